The encoder's comment promises that a step the decoder would refuse gives a text that is rejected whole. That does not hold for a step of unknown kind, which is recorded as a rename, nor for some unknown extensions, which read back as a different step. Such steps should make the intent unreadable, because a wrong record could replace the wrong file. Texts of valid steps must stay unchanged.

encode does not check its steps, and its comment justifies this: whatever stepOf would refuse is supposed to produce a text that decode rejects whole. The loop below that comment breaks the promise. It tests only for kind 'D', and its else branch writes the literal "R " for everything else. A step with kind 'X', extension ".sss", inode 4711 and name "a" therefore becomes the line "R .sss 4711 a". That is a well-formed rename, and the checksum is computed over it, so nothing in the text shows that the step was wrong.

The extension has a subtler form of the same fault, because it is joined on with only a blank after it. With kind 'R', extension ".iii 12", inode 4711 and name "a", the present line is "R .iii 12 4711 a". A reader that splits at the blanks takes this as extension ".iii", inode 12 and name "4711 a", which is a valid step but not the one passed in. The drawing replacement writes this text to disk with an fsync and also decodes intents, so a mistake in building the steps would be stored as an apparently sound instruction. The inode comparison during completion probably stops many such cases, but the record should not depend on that.

I want one function that writes a step line, placed directly after stepOf so that the two directions of the format sit together. It writes the kind as it stands, so 'X' gives "X .sss 4711 a", and stepOf remains the only place that decides which kinds exist. Where knownExtension fails, it writes '?' as the kind, so the second example becomes "? .iii 12 4711 a". The rest of the line is kept, which lets a person who opens the file see what was passed in. '?' is neither 'R' nor 'D', so the line cannot be read as a step.

I considered having encode return an empty string or an optional for bad steps. An optional would change the signature that the caller relies on, and an empty string, though decode rejects it too, would not show what was passed in. Bad names and a zero inode need no extra handling here, because they are still written as they are and their refusal stays with the decoder. A removal still ignores its inode and name, as it does now, so that a 'D' step carrying leftover values keeps its text.

A test should pin down that decode returns nothing for the encoded text of both examples, and also when such a step stands beside a valid one, since the whole intent has to fail. It should also compare the exact step lines for a valid rename and a valid removal, for instance "R .iii 4711 a b" and "D .xpm", because intents already on disk use that form. The text does change for steps with an unknown kind or extension, and that difference is intended. The comment above encode should then name all these cases.

@@ -82,6 +82,19 @@
   return step;
 }
 
+// The line of `step` (without its line end), the counterpart of stepOf. A kind or an extension that
+// stepOf does not know gives a line that it refuses, never the line of another step.
+std::string lineOf(const Step& step) {
+  // The kind '?' is no step's. Without it the extension ".iii 12" would read back as ".iii" with
+  // the inode 12; the rest of the line stays, to show what was passed.
+  const char kind = knownExtension(step.extension) ? step.kind : '?';
+  std::string line = {kind, ' '};
+  line += step.extension;
+  // Only a removal ends here. Any other kind is written as it stands, and stepOf decides on it.
+  if (kind != 'D') line += " " + std::to_string(step.inode) + " " + step.name;
+  return line;
+}
+
 // The lines of `text`, which must end with a line end.
 std::optional<std::vector<std::string_view>> linesOf(std::string_view text) {
   if (text.empty() || text.back() != '\n') return std::nullopt;
@@ -127,16 +140,11 @@
 
 }  // namespace
 
-// The steps are not checked here: one that stepOf would refuse, such as a name with a slash, gives
-// a text that decode rejects whole.
+// The steps are not refused here: one with an unknown kind or extension, without an inode or with
+// a name that is not plain, such as one with a slash, gives a text that decode rejects whole.
 std::string encode(const std::vector<Step>& steps) {
   std::string text = std::string(kHeading) + std::to_string(steps.size()) + "\n";
-  for (const Step& step : steps) {
-    if (step.kind == 'D')
-      text += "D " + step.extension + "\n";
-    else
-      text += "R " + step.extension + " " + std::to_string(step.inode) + " " + step.name + "\n";
-  }
+  for (const Step& step : steps) text += lineOf(step) + "\n";
   // The sum covers `text` before "Ende " is joined on, the same bytes that decode sums.
   return text + std::string(kEnd) + checksumText(text) + "\n";
 }
